The restore checks for the small drop job stop short of the case where order matters most. No check renames a file together with the folder around it, and none puts more than one job in the log. A restore that worked oldest first, or that damaged an older job's entry, could therefore pass. Cover both situations, and show that a restore on an empty log reports that it found nothing to undo. The job check should also confirm that the colliding files keep their own contents, and a restore should count as clean only if it was neither stopped nor unable to update the log.

The fixture builds a work folder and hands a fixed list of paths to one drop job. That list, from Paths(), holds "a:b.txt", "plain.txt", "c?d", "e*f.txt" and "TITLE.fake". The file inside the folder, "c?d/in:side", is not in it, so after the job it stands at "c(question)d/in:side" with its own name untouched. The restore test runs that same list and then one restore.

The gap is that no rename in that job depends on another. Each path is a direct child of the work folder, so the renames can be undone in any order and the final names still come out right. Yet the log is meant to be undone newest change first, and RestoreThreadProc takes the newest entry only. An implementation that walked the renames from the oldest could plausibly satisfy the present expectations, because nothing here makes a wrong order of renames fail.

A file and its folder, given in that sequence, create the dependency. With "c?d/in:side" first and "c?d" second, the job should end with "c(question)d/in(colon)side". The question mark and the colon are already known to become "(question)" and "(colon)" from the names the job test expects. The file's record is written while the folder is still called "c?d", so its path is valid again only after the folder has its old name back. Undone newest first, the folder returns to "c?d" and then the file to "in:side". Undone oldest first, the file would be looked for in a folder that does not exist at that moment.

The same pair split over two jobs pins down something different, namely the boundary between entries. The first job renames only the inner file, and the second only the folder. One restore must then give "c?d/in(colon)side": the folder is back, while the file still has its converted name. A second restore must give "c?d/in:side". If one restore undid both jobs, the intermediate check would fail, and if it undid the older job, the folder would still have the wrong name.

For the older entry I compare the log's keys as a whole. I read LogKeys() after the first job and expect exactly the same list after the second job has been written and undone. This is stricter than asking whether an entry remains, since it covers the entry number, each key and their order. The fixture's clock is fixed, so dates cannot disturb the comparison, and I need no literal key names that would repeat the stored log.

Both new cases need a restore that went well, which the existing restore test also checks by hand with ran, aborted and failedRecords. I move those three expectations into a fixture method, RestoreNewest(), and use it in all the places that expect a successful restore. While they are together I add logWriteFailed and stopped, which RestoreOutcome offers and the present test ignores. A restore that put the names back but could not bring the log up to date should not count as clean. No existing expectation is lost by the move.

I considered simply adding "c?d/in:side" to Paths(), which would be shorter. It would change the job whose log is compared key for key with a stored file, and that file would have to change as well. It would also blur what the present list shows, that an inner file which was not handed over keeps its name. Separate tests leave both alone, and a failure in one of them points directly at the order of the undo.

There are two smaller points. The job test expects both "e(asterisk)f(2).txt" and "e(asterisk)f.txt" by name, but names alone do not show which file is which. Reading them, "4" for the first and "taken" for the second, proves that the fallback left the file in its way alone. The other point is a restore with no entry left. RestoreOutcome has ran for that, and after the second restore in the two-job case the log is empty, so a third call is expected to return ran as false and to leave "c?d/in:side" where it is. That call cannot go through RestoreNewest(), which expects ran to be true.

In the new tests I read the list of names in the work folder before the first job and compare with it afterwards, so neither test repeats the literal list. WorkList() covers only the top level, so the inner file needs its own check, and I read its content, "3", rather than only testing that it exists. The check for "c(question)d/in(colon)side" is an assertion that ends the test, because a restore says little if the renames never took place. The comment above the fixture says that both tests rely on SetUp, so it has to describe the larger set.

@@ -11,8 +11,9 @@
 
 // A drop job runs over a small work folder with forbidden characters, a name already taken and a
 // tagged file, and its log is compared with a stored one. A second test runs the same job and then
-// the restore, which must bring back names, contents and tags. Both rely on SetUp to build the
-// folder before the application starts.
+// the restore, which must bring back names, contents and tags. The last two rename a file and then
+// the folder around it, in one job and in two, so that only an undo from the newest change back can
+// succeed. Every test relies on SetUp to build the folder before the application starts.
 class LogGoldenTest : public AppTest {
 protected:
     void SetUp() override {
@@ -35,6 +36,16 @@
     // alone.
     std::vector<std::string> Paths() const {
         return {Work("a:b.txt"), Work("plain.txt"), Work("c?d"), Work("e*f.txt"), Work("TITLE.fake")};
+    }
+
+    // Undoes the newest job, which must go through to its end without any failure.
+    void RestoreNewest() {
+        jobs::RestoreOutcome outcome = RestoreThreadProc(app->Job());
+        EXPECT_TRUE(outcome.ran);
+        EXPECT_FALSE(outcome.aborted);
+        EXPECT_EQ(outcome.failedRecords, 0);
+        EXPECT_FALSE(outcome.logWriteFailed);
+        EXPECT_FALSE(outcome.stopped);
     }
 
     // Initialized with the fixture object, so it is ready when SetUp writes it. The field named
@@ -60,14 +71,14 @@
     EXPECT_EQ(WorkList(), (std::vector<std::string>{"a(colon)b.txt", "c(question)d", "e(asterisk)f(2).txt",
                                                     "e(asterisk)f.txt", "plain.txt", "title.fake"}));
     EXPECT_TRUE(WorkExists("c(question)d/in:side"));
+    // The file that fell back on "(2)" did not replace the one in its way.
+    EXPECT_EQ(dir.ReadFile("work/e(asterisk)f(2).txt"), "4");
+    EXPECT_EQ(dir.ReadFile("work/e(asterisk)f.txt"), "taken");
 }
 
 TEST_F(LogGoldenTest, RestoreOfTheJobGivesBackEveryNameAndTag) {
     DropWorker(app->Job(), Paths());
-    jobs::RestoreOutcome outcome = RestoreThreadProc(app->Job());
-    EXPECT_TRUE(outcome.ran);
-    EXPECT_FALSE(outcome.aborted);
-    EXPECT_EQ(outcome.failedRecords, 0);
+    RestoreNewest();
 
     EXPECT_EQ(WorkList(),
               (std::vector<std::string>{"TITLE.fake", "a:b.txt", "c?d", "e(asterisk)f.txt", "e*f.txt", "plain.txt"}));
@@ -80,5 +91,40 @@
     EXPECT_FALSE(app->restoreLog.HasEntry());
 }
 
+// The file was renamed while its folder was still "c?d", so its undo finds it only once the folder
+// has that name back.
+TEST_F(LogGoldenTest, RestoreUndoesTheFolderBeforeTheFileInside) {
+    const std::vector<std::string> names = WorkList();
+    jobs::JobOutcome outcome = DropWorker(app->Job(), {Work("c?d/in:side"), Work("c?d")});
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(outcome.failedItems, 0);
+    ASSERT_TRUE(WorkExists("c(question)d/in(colon)side"));
+
+    RestoreNewest();
+    EXPECT_EQ(WorkList(), names);
+    EXPECT_EQ(dir.ReadFile("work/c?d/in:side"), "3");
+    EXPECT_FALSE(app->restoreLog.HasEntry());
+}
+
+TEST_F(LogGoldenTest, TwoJobsAreUndoneOneByOneNewestFirst) {
+    const std::vector<std::string> names = WorkList();
+    EXPECT_TRUE(DropWorker(app->Job(), {Work("c?d/in:side")}).changed);
+    const std::vector<IniKey> firstJob = LogKeys();
+    EXPECT_TRUE(DropWorker(app->Job(), {Work("c?d")}).changed);
+    ASSERT_TRUE(WorkExists("c(question)d/in(colon)side"));
+
+    // Only the folder is back, and the older entry is as its job left it.
+    RestoreNewest();
+    EXPECT_EQ(WorkList(), names);
+    EXPECT_TRUE(WorkExists("c?d/in(colon)side"));
+    EXPECT_EQ(LogKeys(), firstJob);
+
+    RestoreNewest();
+    EXPECT_FALSE(app->restoreLog.HasEntry());
+    // With no entry left, a further restore finds nothing to undo.
+    EXPECT_FALSE(RestoreThreadProc(app->Job()).ran);
+    EXPECT_EQ(dir.ReadFile("work/c?d/in:side"), "3");
+}
+
 } // namespace
 } // namespace sorakin::test
